The pressure reducer dialogs are full of bare numbers whose meaning has to be looked up elsewhere. 0 and 1 stand for the choice between zeta value and set loss, 30042 and 30043 for the controls showing the pressure unit, -1 for the configured unit, and 0 for a nominal size left to the design line. 30042 is also the template id of the dialog for reducers with a series, which invites mistakes. Make these values readable by their meaning where the dialogs use them. What the dialogs show, accept and store must stay exactly as it is.

The two dialogs and `editDruckminderer` agree on several small codings, but the code states them as literals. `OnInitDialog` enables `kSetLoss` when `lossChoice == 1` and `kZeta` when `lossChoice == 0`. The comment in `DoDataExchange` then has to explain that those numbers follow from the order of the ids passed to `ddxRadioPair`, and that two other functions rely on them. A comment that has to point at distant literals is a sign that the values need names.

The pressure unit controls are worse. `CDruckmindererDlg` passes 30042 to `DDX_PressureUnitText`, and `CDruckmindererArtDlg` passes 30043. The class header also gives 30042 as the `IDD` of `CDruckmindererArtDlg`, so a search for that number finds a dialog template and a control of the other dialog. Someone could easily take one for the other, or "correct" the first call by mistake. I want the names to separate them and a comment to say that the coincidence is harmless.

The third case is the -1 given to `convertPressure` and `convertPressureToPa` in `editDruckminderer`. The conversion functions take a unit index, and a negative index means the configured unit. At the call site, -1 looks more like an error value or a sign factor than a unit. It occurs four times, twice on the way into a dialog and twice on the way back, and both directions have to use the same unit for the round trip to be right.

The last case is the size 0 for the design line. `CDruckmindererArtDlg::OnInitDialog` tests `nennweite < 0 || (nennweite > 0 && !series.FindByDn(nennweite))` before it assigns 0, and `ShowEntry` tests `nennweite > 0` on its own. Both really ask whether the size was chosen by hand. A small predicate, `isManualSize`, lets them ask that directly, and the fallback becomes: not a manual size, or not in the series.

I put the names in an anonymous namespace at the top of this source. The control ids could sit in the class enums next to `kSetLoss`, but those enums belong to the header, and the new names are needed only by the implementation. A scoped enum for the loss choice would be stricter, yet `lossChoice` is an `int` that `ddxRadioPair` takes by reference, so it would bring casts at the places I am trying to make readable. Plain `constexpr int` constants fit the members and the parameters as they are.

I also considered wrapping the two conversions in helpers that hide the unit argument. That would save a few characters but add two more functions to look up, while `kConfiguredUnit` explains the argument in place. For the loss choice I use the same pair of constants on the dialog side and for `reducer.lossFlags`, because the callback already maps one to the other with the numbers 0 and 1. Since `lossFlags` belongs to the reducer's data and is probably written to the drawing, the comment at the constants says that the numbers must not change.

A reducer whose `lossFlags` is 3 shows that the flag handling is unchanged. At present, `reducer.lossFlags == 1 ? 1 : 0` gives 0, so the dialog opens on the zeta choice, and if the user confirms without switching, the callback stores 0. With the names, the comparison is against `kBySetLoss`, which is 1, the result is `kByZeta`, which is 0, and the callback stores that same 0. I keep both conditional expressions, because assigning the flag straight through would let a 3 reach `lossChoice`.

The size test is the one condition whose shape changes, so I check it by value. For -5, the present first operand is true and the size becomes 0; under the new condition `isManualSize(-5)` is false and the size becomes `kDesignLine`, also 0. For 32 in a series without DN 32, both versions reach `FindByDn`, get null and assign 0. For 25 in a series that has it, both leave 25 alone. For 0, the present condition is false and nothing is assigned, while the new one assigns 0 to a member that is already 0. `FindByDn` is still called only for positive sizes, thanks to the short circuit.

The comments need care along with the code. The one on the radio pair should state which button gives which constant, and the one on the flag should refer to the names instead of the numbers. The one on the design line no longer needs to introduce zero, because the constant does that, but its example of a stored 32 is still useful.

No caller has to change, since `editDruckminderer` keeps its signature and the dialog members keep their types and values. A test should pin down the numbers rather than the names: a reducer with flag 3 that is confirmed unchanged ends with `lossFlags` 0, one with flag 1 keeps 1, and a stored size missing from the series comes back as 0. It is also worth checking that the unit text appears in control 30042 of the first dialog and in control 30043 of the second, as those ids are easy to swap.

@@ -17,13 +17,35 @@
 #include "PressureDisplay.h"
 #include "ui/Dialog.h"
 
+namespace {
+
+// Values of CDruckmindererDlg::lossChoice. The reducer keeps the same numbers in lossFlags, so they
+// must not change.
+constexpr int kByZeta = 0;
+constexpr int kBySetLoss = 1;
+
+// The controls that show the pressure unit, one per dialog. The first shares its number with the
+// template of CDruckmindererArtDlg but is a control of CDruckmindererDlg.
+constexpr int kLossUnitText = 30042;
+constexpr int kArtLossUnitText = 30043;
+
+// The unit index that stands for the configured unit in the pressure conversions.
+constexpr int kConfiguredUnit = -1;
+
+// The nennweite that leaves the size to the design line; a size chosen by hand is above it.
+constexpr int kDesignLine = 0;
+
+bool isManualSize(int nennweite) { return nennweite > kDesignLine; }
+
+}  // namespace
+
 CDruckmindererDlg::CDruckmindererDlg(ui::CWnd* parent) : CDllDialog(IDD, parent) {}
 
 ui::BOOL CDruckmindererDlg::OnInitDialog() {
   CDllDialog::OnInitDialog();
   SetWindowText(title);
-  enableDlgItem(this, kSetLoss, lossChoice == 1);
-  enableDlgItem(this, kZeta, lossChoice == 0);
+  enableDlgItem(this, kSetLoss, lossChoice == kBySetLoss);
+  enableDlgItem(this, kZeta, lossChoice == kByZeta);
   return ui::TRUE;
 }
 
@@ -31,10 +53,10 @@
   CDllDialog::DoDataExchange(dx);
   DDX_BFText(dx, kSetLoss, setLoss);
   DDX_BFText(dx, kZeta, zeta);
-  // The order of the ids fixes the coding: kZetaChoice is 0 and kLossChoice is 1, which
-  // OnInitDialog and editDruckminderer rely on.
+  // The order of the ids fixes the coding: kZetaChoice gives kByZeta and kLossChoice gives
+  // kBySetLoss.
   ddxRadioPair(dx, kZetaChoice, kLossChoice, lossChoice);
-  DDX_PressureUnitText(dx, 30042);
+  DDX_PressureUnitText(dx, kLossUnitText);
 }
 
 ui::LRESULT CDruckmindererDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -62,9 +84,9 @@
   showArmaturType(this, kTypeText, kManufacturer, reducer_->getDisplayName(),
                   reducer_->armaturListe.manufacturer);
   const CArmaturListe& series = reducer_->armaturListe;
-  // Zero stands for the design line. A negative size, or one the series lacks, falls back to it: a
-  // stored 32 becomes 0 if the series has no DN 32.
-  if (nennweite < 0 || (nennweite > 0 && !series.FindByDn(nennweite))) nennweite = 0;
+  // A negative size, or one the series lacks, falls back to the design line: a stored 32 becomes
+  // kDesignLine if the series has no DN 32.
+  if (!isManualSize(nennweite) || !series.FindByDn(nennweite)) nennweite = kDesignLine;
   sizing_.SubclassDlgItem(kSizing, this);
   fillArmaturSizing(sizing_, series, nennweite);
   ShowEntry();
@@ -74,14 +96,14 @@
 void CDruckmindererArtDlg::DoDataExchange(ui::CDataExchange* dx) {
   CDllDialog::DoDataExchange(dx);
   DDX_BFText(dx, kSetLoss, setLoss);
-  DDX_PressureUnitText(dx, 30043);
+  DDX_PressureUnitText(dx, kArtLossUnitText);
 }
 
 // A positive nennweite is reported as a manual choice whatever chooseType returns. The type found
 // is described only for the design line, and a null result there means that no size fits.
 void CDruckmindererArtDlg::ShowEntry() {
   const CArmatur* type = reducer_->chooseType(nennweite);
-  if (nennweite > 0)
+  if (isManualSize(nennweite))
     SetDlgItemText(kEntryText, langText("Manuell gewählt"));
   else if (type)
     SetDlgItemText(kEntryText,
@@ -112,24 +134,25 @@
   if (reducer.armaturListe.entries.empty()) {
     CDruckmindererDlg dialog(owner);
     dialog.title = componentDialogTitle(reducer.getDisplayName());
-    dialog.setLoss = convertPressure(reducer.setLoss, -1);
+    dialog.setLoss = convertPressure(reducer.setLoss, kConfiguredUnit);
     dialog.zeta = reducer.lossValue;
-    // Any flag other than 1 opens as the zeta choice and is stored as 0 by the callback.
-    dialog.lossChoice = reducer.lossFlags == 1 ? 1 : 0;
+    // Any flag other than kBySetLoss opens as the zeta choice and is stored as kByZeta by the
+    // callback.
+    dialog.lossChoice = reducer.lossFlags == kBySetLoss ? kBySetLoss : kByZeta;
     return runComponentDialog(reducer, dialog, [&] {
-      reducer.setLoss = convertPressureToPa(dialog.setLoss, -1);
+      reducer.setLoss = convertPressureToPa(dialog.setLoss, kConfiguredUnit);
       reducer.lossValue = dialog.zeta;
-      reducer.lossFlags = dialog.lossChoice == 1 ? 1 : 0;
+      reducer.lossFlags = dialog.lossChoice == kBySetLoss ? kBySetLoss : kByZeta;
     });
   }
   CDruckmindererArtDlg dialog(&reducer, owner);
   dialog.title = componentDialogTitle(reducer.getDisplayName());
-  dialog.setLoss = convertPressure(reducer.setLoss, -1);
+  dialog.setLoss = convertPressure(reducer.setLoss, kConfiguredUnit);
   // The nominal size is kept in a float member, so it is cast to int here and back in the
   // callback: 25.0 opens as 25.
   dialog.nennweite = static_cast<int>(reducer.lossValue);
   return runComponentDialog(reducer, dialog, [&] {
-    reducer.setLoss = convertPressureToPa(dialog.setLoss, -1);
+    reducer.setLoss = convertPressureToPa(dialog.setLoss, kConfiguredUnit);
     reducer.lossValue = static_cast<float>(dialog.nennweite);
   });
 }
